runNode can run a generated script only with the Node at /usr/bin/node. On a machine where Node is installed elsewhere, the publishing tests that check script output cannot run, and there is no way to try them against another Node version.

Let the environment variable ZARVEX_TEST_NODE choose the program. Without it, keep using /usr/bin/node where that exists, and otherwise take the node found on PATH. If no usable Node is found, or the variable names something that is not an executable file, record a test failure that gives the reason. When a script fails, say which Node ran it.

runNode passes the literal "/usr/bin/node" to runProcess, with the script path as the single argument. That path suits a distribution package, but Node is just as often installed under /usr/local/bin, under /opt or in a version manager's folder. In those setups a working node can sit on PATH and the function still does not use it. There is also no way to point one test run at a second Node version, although the scripts being checked are meant to run in many engines.

A missing program also ends badly. By its header, runProcess raises Error when the program cannot be started, and runNode does not catch it. The exception therefore leaves runNode before the EXPECT_TRUE is reached, so the fixture's own message, which names the script, never appears. The function just above, decodeConfig, behaves better: it records a failure with ADD_FAILURE and returns a placeholder so that the calling test can go on. I want a missing Node to be handled in the same way.

The signature of runNode has to stay as it is, because callers pass one probe script and compare the returned text with EXPECT_EQ. An extra parameter for the program would push the choice into each test, although it belongs to the machine and not to the test. An environment variable fits better, and ZARVEX_TEST_NODE follows the prefix that the fixture's ZARVEX_RESOURCES already uses. A constant in the file can hold the name, so the lookup and the failure text cannot drift apart.

The order of the lookup matters. The variable comes first because it is an explicit request. /usr/bin/node comes second and PATH last, so a machine that passes today keeps running the same binary even if another node stands earlier on its PATH. Searching PATH first would be the more usual convention, but it could silently switch the Node version on such a machine. Anyone who wants the other binary can name it through the variable.

A set variable that does not lead to an executable file should not fall through to the other places. If someone sets it to test a particular version and mistypes the path, a quiet fallback would give a green run with the wrong Node. The lookup therefore stops there and explains itself. An empty value counts as unset, since that is how shells and CI settings commonly clear a variable.

The check for a usable program can be done with std::filesystem: the path must lead to a regular file with at least one execute bit. fs::status follows symbolic links, which matters because version managers often install node as a link. The overload that takes an error_code turns a missing or inaccessible entry into a plain no instead of an exception, so one bad PATH folder does not end the search. The check does not ask whether the current user owns the relevant bit. In that rare case runProcess would probably still raise Error, as it does now.

PATH is split at ":", which is right for the POSIX systems that runProcess targets with posix_spawn. An empty PATH entry traditionally means the current directory. I skip those entries, because picking up a stray file called node from wherever the tests happen to start would be surprising. If PATH itself is unset, the search runs over an empty text and finds nothing.

Take a machine with Node at /opt/node/bin/node, PATH set to "/opt/node/bin:/bin" and nothing at /usr/bin/node. Under the present lines runProcess receives "/usr/bin/node" and raises Error. Under the new lines the variable is unset, the usual place fails the check, and the first PATH folder yields /opt/node/bin/node, which then runs the script. If ZARVEX_TEST_NODE is instead set to "/opt/nod", the test records that the variable names /opt/nod, which is not an executable file, and runNode returns an empty string. On a machine that has /usr/bin/node and no variable, the program and its argument are the same as now.

Once the program can vary, the existing message "node failed on" is no longer enough, because a syntax error from an old Node looks like a defect in the generated script. I put the path of the program that ran in its place and keep the script and the error output after it. The output is still returned after a failed run, so the caller's comparison shows what was printed. The comment at the top of the file should also say where Node comes from, since that is where someone setting up a machine would look.

A test should pin down that the variable wins. It can write a small executable shell script that prints a fixed word, set ZARVEX_TEST_NODE to it with ScopedEnv and expect that word from runNode. A second test can set the variable to a missing file and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for the variable's name in the message. The PATH step is harder to test portably, because it only applies where /usr/bin/node is absent.

@@ -4,7 +4,8 @@
  * source of generated files, and empty preview, output and work folders. BookCase then hands out
  * FlashBookOutput and OutputMobileVersion objects that share its template, page source and
  * settings. decodeConfig and runNode let tests read back a scrambled configuration envelope and
- * the output of a generated script.
+ * the output of a generated script. Scripts run with the Node named by ZARVEX_TEST_NODE, else with
+ * /usr/bin/node, else with the first node on PATH.
  */
 #include "PublishFixture.h"
 
@@ -15,11 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace zarvex::test {
 
 namespace {
+
+// Names the Node program to run scripts with; unset or empty leaves the choice to findNode.
+constexpr const char* kNodeVariable = "ZARVEX_TEST_NODE";
+// Tried before PATH, so a machine with a packaged Node always uses that one.
+constexpr const char* kUsualNode = "/usr/bin/node";
 
 void appendProperty(std::string& xml, const PropertySpec& wanted) {
     // Key and value are escaped before going between tags, so values holding markup, such as a
@@ -56,6 +67,39 @@
     writeFile(folder / "page/index.html",
               "<title>${index.title}</title>\n<meta name=\"keywords\" content=\"${meta.keywords}\">"
               "\n<body>${meta.description}</body>\n");
+}
+
+bool isExecutableFile(const fs::path& file) {
+    // With an error code, a missing or inaccessible file is simply not executable; nothing is
+    // raised. Symbolic links are followed.
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    const fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The Node program to run; absent, with the reason in `why`, when there is none.
+std::optional<fs::path> findNode(std::string& why) {
+    const char* chosen = std::getenv(kNodeVariable);
+    if (chosen && *chosen) {
+        // A wrong choice is an error: falling back would test with a Node nobody asked for.
+        if (isExecutableFile(chosen))
+            return fs::path(chosen);
+        why = std::string(kNodeVariable) + " names " + chosen + ", which is not an executable file";
+        return std::nullopt;
+    }
+    if (isExecutableFile(kUsualNode))
+        return fs::path(kUsualNode);
+    const char* searched = std::getenv("PATH");
+    std::istringstream folders(searched ? searched : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry would mean the current directory, which is no place for Node.
+        if (!folder.empty() && isExecutableFile(fs::path(folder) / "node"))
+            return fs::path(folder) / "node";
+    }
+    why = std::string("no node at ") + kUsualNode + " or on PATH; set " + kNodeVariable;
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,8 +197,15 @@
 }
 
 std::string runNode(const fs::path& script) {
-    const ProcessResult result = runProcess("/usr/bin/node", {script.string()});
-    EXPECT_TRUE(result.succeeded()) << "node failed on " << script << ": " << result.errors;
+    std::string why;
+    const std::optional<fs::path> node = findNode(why);
+    if (!node) {
+        ADD_FAILURE() << "cannot run " << script << ": " << why;
+        // An empty output lets the calling test go on after the failure is recorded.
+        return {};
+    }
+    const ProcessResult result = runProcess(*node, {script.string()});
+    EXPECT_TRUE(result.succeeded()) << *node << " failed on " << script << ": " << result.errors;
     // Standard output is returned even when node fails, so the caller's comparison shows what was
     // printed.
     return result.output;
